The macro table tests mostly look at the row a call is aimed at, often in a table with a single macro. A call that also wrote into a neighbouring row, or into an unused record behind the last macro, could pass unnoticed, although those bytes go into the macro file. Adding, storing, renaming, deleting and selecting should be tested for what they leave alone as well as for what they change. Refused calls, deleting from a full table and adding after a delete should be covered too. The program itself stays as it is.

The macro table is kept byte for byte as the macro file: a count, 100 records and a checksum. Records from the count onwards are not macros, but they are still carried along and saved. An operation on one row therefore has two duties: it must put the right bytes in that row, and it must leave the other 99 records alone. The present tests check the first duty well and the second only in places.

The test for storing shows this clearly. It builds a table with the single macro "Fire", tries rows -1 and 1, and then stores into row 0. After the refused calls it checks only that the name of row 0 is still "Fire". After the accepted call it checks only that record 0 equals workingRecord. With one macro there is no neighbour to damage, and nobody looks at record 1.

Suppose storeMacro(0) wrote the record into slot 0 and also into slot 1. Under the present checks, name(0) is right before the call and record 0 equals workingRecord after it, so the test passes. If the whole table is compared with what it should hold, slot 1 no longer has its earlier bytes, and the failure message says that record 1 differs.

Renaming has the same blind spot. The refused calls for an empty name, for row 1 and for row -1 are followed by a comparison of record 0 alone. A refused rename of row 1 that had nevertheless written "Jump" into the unused slot 1 would not be seen. That is the very slot such a mistake would hit, so comparing record 0 is the least useful check for that call.

I want one comparison that covers the whole table and can be used in each of these tests. SameTable takes the actual and the expected image, compares the counts and then all 100 records, and names the first record that differs. It returns a GoogleTest AssertionResult, because a bare bool would only report that something is false, and with 100 records the index is what a reader needs.

The file already compares Bytes(t.image()) with Bytes(before) when an add is refused at 100 macros. I do not extend that to calls that succeed. It includes the checksum, which the table's header assigns to saving, so a successful call has no stated duty towards it. A mismatch between two vectors of 29,504 bytes is also hard to read. SameTable leaves the checksum out and speaks in records.

The expected image comes from a copy of t.image() taken before the call, with just the intended change made to it. For an add, the count becomes 2 and record 1 becomes DefaultMacroRecord(). For a store, one record becomes the working record. This states the contract directly: whatever the test does not change in the copy must not change in the table. The unused records help here, since FileImage fills them with a byte pattern and not with zeros, so a cleared record shows up as well.

Deleting needs a little more, because several rows move. WithoutRow applies the rule to a copy: the rows behind the deleted one go down one slot, the count drops by one, and the last macro's old slot keeps its bytes. That repeats a small loop which the table probably has in some form too. To keep the tests from resting on that loop alone, the full-table test also checks names at fixed positions, and the existing expectNames lists remain in force.

The table of delete cases has two rows with invalid indexes, 4 and -1, described as changing nothing. Today they check the returned row and the four names. The events could change, or the working record could be reset, and both cases would still pass. With the comparison in place, they require the image to equal the earlier one and workingRecord to keep its bytes. That matches the header, which says that an invalid index changes nothing.

A full table is the boundary where a shift is most likely to go wrong, since record 99 has only the checksum behind it. I fill 100 rows named "Copy-00000" to "Copy-00099" and delete row 40 while row 99 is selected. The call must return 98, row 39 must still be "Copy-00039", row 40 must be "Copy-00041", and row 98 must be "Copy-00099". The next add must then return 99, and the one after that must return -1 without touching the table.

Adding after a delete deserves its own case. If "A" is removed from "A", "B" and "C", slot 2 still holds the bytes of "C" while the count is 2. The next addMacro must return 2 and put the default record there. An implementation that only raised the count would bring "C" back as a second copy, and a test on a freshly loaded table would not describe that failure nearly as plainly.

For renaming, a three-row table lets me pin both halves of the rule about workingRecord. If row 1 is selected and renamed to "Bee", it keeps its event word 0x0005. If row 2 is then renamed to "Sea" without being selected, it receives 0x0005 as well, because the whole working record is stored. I set workingRecord to the default first, so that the loop flags which selection preserves agree with the stored rows. In the refused cases I compare the table and not workingRecord, since the header promises only the false result there.

Selecting is the one operation here that should only read the table. The present test checks individual fields and the stored loopTimes. I compare the working record as a whole with the stored macro carrying the editor's three loop flags, which also covers delayMode and the event words. Rows 1 and -1 join row 5 as rows outside the table. Row 1 equals the count, so an off-by-one bound would load the byte pattern there. At the end the image must equal the one taken after loading.

No check is given up. Where a comparison of record 0 makes way for SameTable, record 0 is among the 100 records compared, and the refused rows -1 and the count stay in the store and rename tests. The records have no padding and an alignment of 1, so comparing them with memcmp through SameBytes is sound. Nothing outside the tests has to change, and no further include is required, since AssertionResult comes with GoogleTest and kMaxMacros is already in use.

@@ -5,6 +5,10 @@
  * deleting a row replaces it. A caller must therefore select a row before renaming it if the row's
  * other contents are to stay. The fixture starts each table from a real file in a temporary
  * folder.
+ *
+ * The table is saved with all its 100 records, so a test that states what a call leaves alone
+ * compares every record and not only the row in question. FileImage fills the unused records with a
+ * byte pattern, which makes a stray write behind the last macro visible too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,32 @@
 // Compares whole records, so it also sees differences in event words beyond the count and in name
 // units after the terminator.
 bool SameBytes(const FunctionRecord& a, const FunctionRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares the count and all 100 records, whether they are macros or not, and names the first
+// record that differs. The checksum is left out, because it belongs to saving the table and not to
+// the calls tested here.
+::testing::AssertionResult SameTable(const MacroFileImage& actual, const MacroFileImage& expected) {
+    if (actual.count.get() != expected.count.get()) {
+        return ::testing::AssertionFailure()
+               << "count is " << actual.count.get() << ", expected " << expected.count.get();
+    }
+    for (int i = 0; i < kMaxMacros; ++i) {
+        if (!SameBytes(actual.records[i], expected.records[i])) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " differs in a table of " << actual.count.get() << " macros";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What deleting row `index` must make of `image`: the rows behind it move down one slot, the count
+// drops by one, and the slot of the last macro keeps the bytes it had.
+MacroFileImage WithoutRow(MacroFileImage image, int index) {
+    const int last = image.count.get() - 1;
+    for (int i = index; i < last; ++i) image.records[i] = image.records[i + 1];
+    image.count.set(static_cast<uint16_t>(last));
+    return image;
+}
 
 // A table loaded from a file holding `macros`.
 class TableTest : public ::testing::Test {
@@ -112,8 +142,13 @@
     // This mark would turn up in the comparison of the working record below if addMacro did not
     // reset it.
     t.workingRecord.header.loopUntilPress = 1;
+    MacroFileImage expected = t.image();
+    expected.count.set(2);
+    expected.records[1] = DefaultMacroRecord();
     EXPECT_EQ(t.addMacro(), 1);
     EXPECT_EQ(t.count(), 2);
+    // Neither "Fire" nor the unused records from slot 2 on may change.
+    EXPECT_TRUE(SameTable(t.image(), expected));
     EXPECT_TRUE(SameBytes(t.record(1), DefaultMacroRecord()));
     EXPECT_TRUE(SameBytes(t.workingRecord, DefaultMacroRecord()));
     EXPECT_EQ(t.name(0), u"Fire");
@@ -126,15 +161,25 @@
 }
 
 TEST_F(TableTest, StoreCopiesTheWorkingRecordIntoValidRows) {
-    MacroTable& t = LoadNamed({u"Fire"});
-    t.workingRecord = Macro(u"Other", {0x0005});
-    EXPECT_FALSE(t.storeMacro(-1));
-    // Index 1 equals count(). The slot exists in the array but is no macro, and storing must not
-    // create one.
-    EXPECT_FALSE(t.storeMacro(1));
+    MacroTable& t = LoadNamed({u"Fire", u"Jump", u"Duck"});
+    const FunctionRecord other = Macro(u"Other", {0x0005});
+    t.workingRecord = other;
+    MacroFileImage expected = t.image();
+    // Index 3 equals count(). Slots 3 and 99 exist in the array but are no macros, and storing must
+    // not create one. Index 100 lies behind the array.
+    for (const int row : {-1, 3, 99, 100}) {
+        EXPECT_FALSE(t.storeMacro(row)) << row;
+        EXPECT_TRUE(SameTable(t.image(), expected)) << row;
+    }
     EXPECT_EQ(t.name(0), u"Fire");
-    EXPECT_TRUE(t.storeMacro(0));
-    EXPECT_TRUE(SameBytes(t.record(0), t.workingRecord));
+    // The middle row comes first, while both of its neighbours still differ from the working
+    // record.
+    for (const int row : {1, 0, 2}) {
+        expected.records[row] = other;
+        EXPECT_TRUE(t.storeMacro(row)) << row;
+        EXPECT_TRUE(SameTable(t.image(), expected)) << row;
+    }
+    EXPECT_TRUE(SameBytes(t.workingRecord, other));
 }
 
 TEST_F(TableTest, RenameKeepsFifteenCharactersAndRefusesEmptyNames) {
@@ -146,11 +191,13 @@
     EXPECT_EQ(t.name(0), u"ABCDEFGHIJKLMNO");
     EXPECT_EQ(t.record(0).header.name.units[15].get(), 0);
 
-    const FunctionRecord before = t.record(0);
+    const MacroFileImage before = t.image();
     EXPECT_FALSE(t.renameMacro(0, u""));
     EXPECT_FALSE(t.renameMacro(1, u"Jump"));
     EXPECT_FALSE(t.renameMacro(-1, u"Jump"));
-    EXPECT_TRUE(SameBytes(t.record(0), before));
+    EXPECT_FALSE(t.renameMacro(kMaxMacros, u"Jump"));
+    // Slot 1 is unused, so a name written there would not show in record 0.
+    EXPECT_TRUE(SameTable(t.image(), before));
 
     // A shorter name clears the rest of the old one.
     EXPECT_TRUE(t.renameMacro(0, u"Jo"));
@@ -176,6 +223,25 @@
     // two different.
     EXPECT_TRUE(SameBytes(t.record(0), t.workingRecord));
     EXPECT_EQ(t.record(0).block.eventCount, 2);
+}
+
+TEST_F(TableTest, RenameWritesOneRowOnly) {
+    MacroTable& t = Load({Macro(u"A", {0x0004}), Macro(u"B", {0x0005}), Macro(u"C", {0x0006})});
+    MacroFileImage expected = t.image();
+    // Selecting keeps the loop mode of the working record, so it starts with the one the three
+    // macros have.
+    t.workingRecord = DefaultMacroRecord();
+
+    // A row that is selected before it is renamed keeps its events.
+    t.selectWorkingRecord(1);
+    expected.records[1] = Macro(u"Bee", {0x0005});
+    EXPECT_TRUE(t.renameMacro(1, u"Bee"));
+    EXPECT_TRUE(SameTable(t.image(), expected));
+
+    // Row 2 is not selected first, so it gets the events of row 1 along with its new name.
+    expected.records[2] = Macro(u"Sea", {0x0005});
+    EXPECT_TRUE(t.renameMacro(2, u"Sea"));
+    EXPECT_TRUE(SameTable(t.image(), expected));
 }
 
 TEST_F(TableTest, FirstFreeName) {
@@ -241,12 +307,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MacroTable& t = LoadNamed({u"A", u"B", u"C", u"D"});
+        const bool removes = c.remove >= 0 && c.remove < 4;
+        const MacroFileImage before = t.image();
+        const FunctionRecord edited = t.workingRecord;
         // The selection is a position, not a macro: removing row 0 while row 2 is selected returns
         // 2, which held "C" before and holds "D" afterwards.
         EXPECT_EQ(t.deleteMacro(c.remove, c.selected), c.expectSelected);
         EXPECT_EQ(t.names(), c.expectNames);
+        EXPECT_TRUE(SameTable(t.image(), removes ? WithoutRow(before, c.remove) : before));
+        if (!removes) {
+            // Nothing was deleted, so what the user is editing must not be replaced either.
+            EXPECT_TRUE(SameBytes(t.workingRecord, edited));
+        }
         // A deletion loads the newly selected macro into the working record.
-        if (c.remove >= 0 && c.remove < 4 && c.expectSelected >= 0) {
+        if (removes && c.expectSelected >= 0) {
             // The working record must follow the macro now at the returned position, or a later
             // store would write the old contents into that row.
             EXPECT_EQ(t.workingRecord.header.name.text(), c.expectNames[c.expectSelected]);
@@ -268,14 +342,57 @@
     EXPECT_TRUE(SameBytes(t.image().records[2], c));
 }
 
+TEST_F(TableTest, DeletingFromAFullTableFreesTheLastRow) {
+    MacroTable& t = LoadNamed({});
+    // Every row gets the name that carries its own number.
+    for (int i = 0; i < kMaxMacros; ++i) {
+        const auto name = t.firstFreeName("Copy-%05d");
+        ASSERT_TRUE(name.has_value());
+        ASSERT_EQ(t.addMacro(), i);
+        ASSERT_TRUE(t.renameMacro(i, *name));
+    }
+    const MacroFileImage full = t.image();
+    // Record 99 has only the checksum behind it, so moving one record too many would fill it with
+    // bytes from beyond the records.
+    EXPECT_EQ(t.deleteMacro(40, 99), 98);
+    EXPECT_TRUE(SameTable(t.image(), WithoutRow(full, 40)));
+    EXPECT_EQ(t.name(39), u"Copy-00039");
+    EXPECT_EQ(t.name(40), u"Copy-00041");
+    EXPECT_EQ(t.name(98), u"Copy-00099");
+    EXPECT_EQ(t.workingRecord.header.name.text(), u"Copy-00099");
+
+    // There is room for exactly one macro again.
+    MacroFileImage expected = t.image();
+    expected.count.set(100);
+    expected.records[99] = DefaultMacroRecord();
+    EXPECT_EQ(t.addMacro(), 99);
+    EXPECT_TRUE(SameTable(t.image(), expected));
+    EXPECT_EQ(t.addMacro(), -1);
+    EXPECT_TRUE(SameTable(t.image(), expected));
+}
+
+TEST_F(TableTest, AddingAfterADeleteReplacesTheBytesLeftBehind) {
+    MacroTable& t = Load({Macro(u"A", {0x0004}), Macro(u"B", {0x0005}), Macro(u"C", {0x0006})});
+    MacroFileImage expected = WithoutRow(t.image(), 0);
+    t.deleteMacro(0, 0);
+    EXPECT_TRUE(SameTable(t.image(), expected));
+    // Slot 2 still holds "C". Raising the count alone would bring it back as a second copy.
+    expected.count.set(3);
+    expected.records[2] = DefaultMacroRecord();
+    EXPECT_EQ(t.addMacro(), 2);
+    EXPECT_TRUE(SameTable(t.image(), expected));
+}
+
 TEST_F(TableTest, DeletingTheOnlyRowLeavesNoSelectionAndTheDefaultRecord) {
     MacroTable& t = LoadNamed({u"Only"});
     t.selectWorkingRecord(0);
+    const MacroFileImage expected = WithoutRow(t.image(), 0);
     // With no row left to select, the loop settings are not kept as they are on a selection, so
     // this flag must be gone after the delete.
     t.workingRecord.header.loopUntilPress = 1;
     EXPECT_EQ(t.deleteMacro(0, 0), -1);
     EXPECT_EQ(t.count(), 0);
+    EXPECT_TRUE(SameTable(t.image(), expected));
     EXPECT_TRUE(SameBytes(t.workingRecord, DefaultMacroRecord()));
 }
 
@@ -284,6 +401,7 @@
     fire.header.repeatCount = 7;
     fire.header.fixedDelay.set(300);
     MacroTable& t = Load({fire});
+    const MacroFileImage stored = t.image();
 
     // These values differ from the stored macro, whose loopTimes is 1, so a selection that copied
     // the record whole would fail the checks below.
@@ -300,9 +418,24 @@
     EXPECT_EQ(t.workingRecord.header.loopTimes, 0);
     EXPECT_EQ(t.workingRecord.header.loopUntilRelease, 1);
     EXPECT_EQ(t.record(0).header.loopTimes, 1) << "the stored macro keeps its own loop mode";
+    // The three loop fields are the only difference from the stored macro.
+    FunctionRecord expected = fire;
+    expected.header.loopTimes = 0;
+    expected.header.loopUntilPress = 0;
+    expected.header.loopUntilRelease = 1;
+    EXPECT_TRUE(SameBytes(t.workingRecord, expected));
 
     // There is no row 5, so the working record becomes the default one, and this time the loop
     // fields are reset as well.
     t.selectWorkingRecord(5);
     EXPECT_TRUE(SameBytes(t.workingRecord, DefaultMacroRecord()));
-}
+    // Row 1 equals count(), and its slot holds the byte pattern of an unused record, which must not
+    // be loaded. Row -1 stands for no selection.
+    for (const int row : {1, -1}) {
+        t.workingRecord = fire;
+        t.selectWorkingRecord(row);
+        EXPECT_TRUE(SameBytes(t.workingRecord, DefaultMacroRecord())) << row;
+    }
+    // Selecting only reads the table.
+    EXPECT_TRUE(SameTable(t.image(), stored));
+}
